When an item in Greek capitals is shown in lowercase, every capital sigma becomes σ, so "ΟΔΟΣ" appears as "οδοσ". Greek writes ς at the end of a word, and a learner who practises reading should not be shown a misspelled one. Lowercasing a text should give "οδος", with ς where a capital sigma ends a word after at least one other letter, also when accents or an apostrophe stand in between. Elsewhere a capital sigma stays σ, the text keeps its number of characters, and lowercasing a single character works as it does today.

`toLowerText` copies the text and passes each character through `toLowerChar`, which asks `g_unichar_tolower`. That GLib function maps one code point with no knowledge of what stands beside it. This is enough for nearly all letters, but Greek has two small forms for one capital: U+03A3 becomes U+03C3 (σ) inside a word and U+03C2 (ς) at its end. GLib's answer for a lone code point is always σ, so any Greek word in capitals that ends in sigma comes out misspelled.

I know that the item font code returns `toLowerText(text)` when the letter case setting is `CASE_LOWER`, so the wrong form probably reaches the learner's screen directly. Very many Greek nouns, adjectives and articles end in sigma, so this is no rare corner of the language.

The decision needs the neighbours, so it belongs in `toLowerText` and not in `toLowerChar`. The single-character function is also what the character folding code calls for characters above 191, and folding wants one stable answer for each character. I leave its result alone and only say in its comment that a capital sigma gives σ there, because a character on its own has no word around it.

One alternative is GLib's string function `g_utf8_strdown`, which works on whole UTF-8 strings. I decide against it. It would need a conversion to UTF-8 and back, its full case mapping may turn one character into several, and its result can depend on the locale. `toLowerText` is declared as a mapping of one character to one character, and callers may rely on positions matching between the text and its lowercase form. Choosing between σ and ς inside the existing per-character mapping keeps that property, since both are a single `char32_t`.

The rule follows the idea of Unicode's final sigma condition: a letter with case stands before the sigma, and no letter with case follows it within the same word. For that I sort neighbours into three kinds using `g_unichar_type`. Uppercase, lowercase and titlecase letters continue the word. Combining marks, format characters such as the soft hyphen, modifier letters and modifier symbols are looked past. Everything else ends the word, including spaces, digits, hyphens and letters of scripts without case. The two usual apostrophes, U+0027 and U+2019, are punctuation to GLib, so I name them explicitly as characters to look past.

In one respect I am deliberately narrower than Unicode, which also looks past the full stop, the colon and the middle dot. In a text such as "ΟΔΟΣ.ΚΑΙ", where the space after the stop is missing, that would keep σ at the end of the first word. Treating these signs as a break gives "οδος.και". It also leaves the abbreviation "Α.Σ." as "α.σ.", because the sigma there follows a full stop and not a letter.

Take "ΟΔΟΣ", which is U+039F U+0394 U+039F U+03A3. The present loop gives U+03BF U+03B4 U+03BF U+03C3, that is "οδοσ". With the new rule, the sigma comes after a letter and nothing follows it, so the last value becomes U+03C2 and the text reads "οδος". For "ΣΟΦΟΣ" the present result is "σοφοσ". The new one is "σοφος": the first sigma has no letter before it and stays σ, while the last one changes. A text that is only "Σ" gives σ both before and after.

The work stays linear. Going forward, one flag remembers whether the last character that was not skipped is a letter with case, so nothing has to be scanned backwards. Looking ahead happens only for a capital sigma after a letter, and it stops at the first character that is not skipped. Both directions read the original text and not the partly lowered copy, so no decision depends on the order of writing. Values above U+10FFFF count as a break without asking GLib, in line with how `toLowerChar` avoids asking about them.

Small sigmas already in the text are not corrected: an item typed as "οδοσ" keeps its spelling, since lowercasing should not rewrite letters that are lowercase already. `toUpperText` needs no logic of its own, because σ and ς share the capital Σ, and a short comment there explains the asymmetry. What still has to be checked is whether a caller ever passes part of a word to `toLowerText`. A piece that ends in sigma in the middle of a word would then get ς, so such a caller should lower the whole item first and cut it afterwards.

A test should pin "ΟΔΟΣ", "ΣΟΦΟΣ" and the lone "Σ", as well as "ΟΔΟΣ ΜΟΥ", where a space ends the word. It should also cover a combining accent between the last vowel and the sigma, "ΟΔΟΣ'" with a closing apostrophe, and "ΟΣ'Α", where a letter after the apostrophe keeps σ. Finally, it should assert that `toLowerChar(0x3A3)` is still 0x3C3 and that the output has the same size as the input.

@@ -1,4 +1,5 @@
-// UTF-8 edges and case mapping of item texts (GLib's Unicode tables).
+// UTF-8 edges and case mapping of item texts (GLib's Unicode tables; the small form of a Greek
+// sigma that ends a word is chosen here).
 #include "analysis/text.h"
 
 #include <glib.h>
@@ -105,19 +106,72 @@
   return out;
 }
 
+namespace {
+
+const char32_t CAPITAL_SIGMA = 0x3A3;  // Σ
+const char32_t FINAL_SIGMA = 0x3C2;    // ς
+
+// What a character near a sigma says about the word they stand in.
+enum SigmaNeighbour {
+  SIGMA_LETTER,  // a letter with case: the word goes on
+  SIGMA_SKIP,    // a mark or sign within the word: look past it
+  SIGMA_BREAK,   // anything else: the word stops
+};
+
+SigmaNeighbour sigmaNeighbour(char32_t c) {
+  // Apostrophes are punctuation to GLib, but they stand inside words.
+  if (c == U'\'' || c == 0x2019) return SIGMA_SKIP;
+  if (c > 0x10FFFF) return SIGMA_BREAK;
+  switch (g_unichar_type((gunichar)c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return SIGMA_LETTER;
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return SIGMA_SKIP;
+    default:
+      return SIGMA_BREAK;
+  }
+}
+
+// Whether the word stops after the character at `at`.
+bool wordEndsAfter(const Text& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); i++) {
+    SigmaNeighbour next = sigmaNeighbour(text[i]);
+    if (next != SIGMA_SKIP) return next == SIGMA_BREAK;
+  }
+  return true;
+}
+
+}  // namespace
+
 // GLib's mapping is only asked about valid code points; anything larger is returned unchanged.
+// A character on its own has no word around it, so a capital sigma always gives σ here.
 char32_t toUpperChar(char32_t c) { return c > 0x10FFFF ? c : (char32_t)g_unichar_toupper((gunichar)c); }
 char32_t toLowerChar(char32_t c) { return c > 0x10FFFF ? c : (char32_t)g_unichar_tolower((gunichar)c); }
 
+// σ and ς share one capital, so this direction needs no look at the neighbours.
 Text toUpperText(const Text& text) {
   Text out = text;
   for (char32_t& c : out) c = toUpperChar(c);
   return out;
 }
 
+// A capital sigma that ends a word after another letter becomes ς: "ΟΔΟΣ" gives "οδος".
 Text toLowerText(const Text& text) {
   Text out = text;
-  for (char32_t& c : out) c = toLowerChar(c);
+  bool afterLetter = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char32_t c = text[i];
+    bool final = c == CAPITAL_SIGMA && afterLetter && wordEndsAfter(text, i);
+    out[i] = final ? FINAL_SIGMA : toLowerChar(c);
+    SigmaNeighbour kind = sigmaNeighbour(c);
+    if (kind != SIGMA_SKIP) afterLetter = kind == SIGMA_LETTER;
+  }
   return out;
 }
 
